wall_damage_counter prints only the average number of reports per second for a window. A player that stands still for two seconds and then carries on can get the same figure as one that runs evenly but a little slower, although on a wall the standstill is what people notice. Let the caller pass `--gaps` after SECONDS to also get, at the end of each printed line, the longest time in milliseconds that the window went without a new picture. Time before the first picture and after the last one should count too. Without `--gaps` the output must stay as it is.

The counter keeps one number per window, `reports`, which goes up by one when a report series ends. At the end it prints that number divided by `seconds`. The moment at which a series arrives is thrown away, so the output can only describe the average over the whole run. For a tool whose reports stand for the pictures a player shows, that loses the difference between a slow player and one that stalls.

Take a run of 10 seconds. A player that draws 60 pictures per second but stands still for 2 seconds in the middle makes about 480 reports, and its line ends in 48.0. A player that draws 48 pictures per second evenly makes the same 480 reports and also gets 48.0. With `--gaps` the first line ends in about `48.0 2000`, while the second ends in about `48.0 21`, because 1000 ms divided by 48 is just under 21 ms.

To get there, `Counted` has to remember when the last series arrived and the longest distance seen so far. I put both next to `reports` and update all three in one small member function, `Report`, so that the count and the gap cannot drift apart. It is called exactly where the count goes up today, under the check of the "more" bit. A request that damages several rectangles therefore still counts as one picture, and the tiny distances between its rectangles do not enter the gap at all.

The edges of the run matter as much as the middle. If a player freezes for good after 5 of 10 seconds, no later report arrives, so a gap taken only between two reports would stay small and hide the worst case. I therefore set `last` to the start of the run for every window before the loop begins, and when printing I also compare the longest gap with `end - counted.last`. A window drawn 60 times per second for the first half gets about `30.0 5000`. The gaps at both edges are lower bounds, since the silence may have begun before the run or may last beyond it.

The loop can run slightly past `end`, because `poll` waits up to 50 ms, so the last report may arrive after `end`. In that case `end - counted.last` is negative, and `std::max` simply keeps the gap already recorded. No special case is needed.

The damage event probably carries a server timestamp as well, and it would not suffer if this process were scheduled late. I still prefer `steady_clock` at the moment the event is read. The run itself is measured with that clock, and the edges need the start and end of the run on the same scale as the reports. Comparing server time with local time would need an extra step for little gain, because `poll` wakes up as soon as an event arrives. The price is that a delay in the counter itself can show up as a gap, which is acceptable for stalls that a viewer would notice.

The additional column appears only on request, because scripts may split the present line into its fields. `--gaps` is accepted as a third argument, which today leads to the usage message, so no working call changes its meaning. Any other third word still ends in the usage message with exit status 2. The order of the windows, the number format of the rate and the condition that a window must have at least one report all stay. That last point means that a window that is never drawn into gets no line with `--gaps` either.

A test should pin down the plain call first: three fields and the same text as now. With `--gaps` it should draw into a window at a steady pace, pause once for a known time and expect a fourth field near that pause. A second case should stop drawing early and expect roughly the remaining time. Both need some tolerance, since the values depend on scheduling. A misspelt option should give the usage message.

@@ -3,26 +3,42 @@
 // draws each picture with one request into its own window, so the reports
 // per second of a player's window are the pictures it shows per second.
 //
-//   wall_damage_counter WINDOW SECONDS
+//   wall_damage_counter WINDOW SECONDS [--gaps]
 // prints one line per window without children that was drawn into:
 //   <window id> <width>x<height> <reports per second>
+// With --gaps each line ends in one more field, the longest time in
+// milliseconds that the window went without a new picture. The average hides
+// a player that stands still for a moment; this field shows it.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 struct Counted {
     uint16_t width = 0, height = 0;
     long reports = 0;
+    // When the last report came; the start of the run before the first one.
+    std::chrono::steady_clock::time_point last{};
+    Milliseconds longest_gap{0};
+
+    void Report(std::chrono::steady_clock::time_point now) {
+        ++reports;
+        longest_gap = std::max<Milliseconds>(longest_gap, now - last);
+        last = now;
+    }
 };
 
 // The windows without children below window: a window's damage includes
@@ -43,8 +59,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wall_damage_counter WINDOW SECONDS\n");
+    const bool gaps = argc == 4 && std::strcmp(argv[3], "--gaps") == 0;
+    if (argc != 3 && !gaps) {
+        std::fprintf(stderr, "usage: wall_damage_counter WINDOW SECONDS [--gaps]\n");
         return 2;
     }
     const auto top = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -73,7 +90,9 @@
     }
     xcb_flush(c);
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
+    for (auto& entry : counts) entry.second.last = start;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (std::chrono::steady_clock::now() < end) {
         poll(&fd, 1, 50);
@@ -82,16 +101,25 @@
                 const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
                 // One request may damage several rectangles: the last report
                 // of a series comes without the "more" bit.
-                if ((notify->level & 0x80) == 0) ++counts[notify->drawable].reports;
+                if ((notify->level & 0x80) == 0)
+                    counts[notify->drawable].Report(std::chrono::steady_clock::now());
             }
             std::free(event);
         }
         if (xcb_connection_has_error(c)) return 1;
     }
-    for (const auto& [window, counted] : counts)
-        if (counted.reports > 0)
-            std::printf("0x%08x %ux%u %.1f\n", window, counted.width, counted.height,
-                        static_cast<double>(counted.reports) / seconds);
+    for (const auto& [window, counted] : counts) {
+        if (counted.reports == 0) continue;
+        std::printf("0x%08x %ux%u %.1f", window, counted.width, counted.height,
+                    static_cast<double>(counted.reports) / seconds);
+        if (gaps) {
+            // A player that froze sends no further report: the time from its
+            // last one to the end of the run is a gap as well.
+            const auto longest = std::max<Milliseconds>(counted.longest_gap, end - counted.last);
+            std::printf(" %.0f", longest.count());
+        }
+        std::printf("\n");
+    }
     xcb_disconnect(c);
     return 0;
 }
